The Telegram Bot API refuses a message longer than 4096 characters. A notification with a longer title and text is therefore never accepted, stays queued and is tried again at each poll, while the operator sees none of it. Such a notification should arrive shortened to the limit, visibly marked as cut and with no broken characters. Messages within the limit must go out unchanged.

process_notification passes the result of notification_message straight to send_on_pool, whatever its length. The Bot API's sendMessage accepts at most 4096 characters and answers a longer text with an error, so the branch that calls remove_notification is not reached. The notification stays queued and is tried again at the next poll, without limit, although the same text can never succeed. A poll takes at most ten due notifications, oldest first, so a few of these also occupy places that newer ones need.

I shorten the text in process_notification, between building the message and handing it to the pool. Doing it in notification_message would break that function's documented form, which is the title, a blank line and the text. send_message_telegram is a general call that posts the text it is given, so I leave its contract alone too. Splitting a long notification into several messages would keep all the text. However, a failure halfway would leave some parts delivered and the notification still queued, so the delivered parts would arrive again. One shortened message keeps the simple rule of one send and then one removal. The price is that the tail of the text is lost once the notification is removed, and the closing "..." at least tells the operator so.

The limit must not be compared with the byte size of the string. The messages are probably often Russian, and a Cyrillic letter takes two bytes in UTF-8. As far as I know, Telegram counts UTF-16 units, so a character with a four-byte encoding, such as an emoji, counts as two. The helper therefore skips continuation bytes, counts one or two units at each leading byte, and remembers the last character start that still leaves room for the mark. Cutting there cannot split a character.

Take the title "A" and a text of 5000 letters "x". The message has 5003 characters with the two line breaks. Today all 5003 are sent and refused. With the change, the first 4093 characters go out followed by "...", which makes exactly 4096. Now take the title "A" and 3000 Cyrillic letters: that is 3003 characters but 6003 bytes. It is sent whole today and is still sent whole, whereas a byte count would have cut it needlessly.

A test should run process_notification against a stub API and look at the text field it receives. A message of exactly 4096 characters must arrive unchanged, and one of 4097 must arrive as 4093 characters plus the mark. A long text with emoji around the cut should remain valid UTF-8 and stay within 4096 units; it may end one unit short when a two-unit character does not fit. It is also worth checking that the shortened notification leaves the queue after an accepted send.

@@ -220,6 +220,33 @@
   return number_text(static_cast<double>(interval.count()) / 1000.0);
 }
 
+// The longest text sendMessage accepts, in UTF-16 units, which is how Telegram counts.
+constexpr std::size_t kMessageLimit = 4096;
+// Ends a shortened message. ASCII, so its size is also its length in UTF-16 units.
+constexpr std::string_view kCutMark = "...";
+
+// Shortens a message the Bot API would refuse at every poll for its length; any other comes back
+// unchanged. The cut falls between two UTF-8 characters, and the mark counts towards the limit.
+std::string fit_message(std::string text) {
+  std::size_t units = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // A continuation byte belongs to the character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Here "units" is the length of the text before this character.
+    if (units + kCutMark.size() <= kMessageLimit) cut = at;
+    // A character of four bytes, such as an emoji, is a surrogate pair in UTF-16.
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > kMessageLimit) {
+      text.resize(cut);
+      text += kCutMark;
+      return text;
+    }
+  }
+  return text;
+}
+
 // Runs the blocking send on the pool and resumes on the caller's executor.
 awaitable<bool> send_on_pool(asio::thread_pool& pool, std::string message, std::string token,
                              std::string chat_id, TelegramLimits limits) {
@@ -277,8 +304,9 @@
   JobSlots::Slot slot = co_await context.slots.acquire();
   const std::string id = field(notification, "notification_id");
   try {
-    bool sent = co_await send_on_pool(context.pool, notification_message(notification),
-                                      context.token, context.chat_id, context.options.limits);
+    std::string message = fit_message(notification_message(notification));
+    bool sent = co_await send_on_pool(context.pool, std::move(message), context.token,
+                                      context.chat_id, context.options.limits);
     if (sent) {
       logger.info("Уведомление " + id + " успешно отправлено.");
       if (co_await queue.remove_notification(id))
